The demo file builders return broken files for some arguments. makePng accepts a zero or negative width or height, and images whose data exceeds what one PNG chunk may hold. For very wide or very tall images its gradient arithmetic also overflows. makePdf copies control characters and non-ASCII bytes straight into the page text, where they come out as garbage.

makePng should refuse sizes it cannot represent with std::invalid_argument, and should compute the gradient correctly for sizes it accepts. makePdf should show a space for a control character and a question mark for a non-ASCII character. Ordinary sizes and printable ASCII text must give the same output as today.

Both builders trust their arguments completely. makePng goes straight from its parameters to the row loop, and makePdf copies the characters of line with only parentheses and backslashes escaped. The result is returned as a string of bytes, so a caller has no sign that anything went wrong. The failure would only show up later, when a viewer refuses the picture or displays odd text.

The non-positive sizes come first. With a height of 0 or -5 the outer loop never runs and raw stays empty. The deflate loop has an `at == 0` test that exists for exactly this case, so it emits one final, empty block and carries on. That makes the zlib stream well formed, but PNG does not allow a zero dimension, and a negative one is no better. With a width of 0 and a height of 3, raw holds three filter bytes and no pixels, which is equally useless.

The other end of the range fails in a different way. chunk casts data.size() to std::uint32_t for the length field, while PNG limits a chunk length to 2^31 - 1. A 30000 by 30000 image has rows of 90001 bytes, so raw is 2,700,030,000 bytes, which is already over that limit. At 40000 by 40000, raw is 4,800,040,000 bytes, so the cast wraps and the length field no longer matches the data at all.

There is a quieter problem between those two. The gradient computes x * 150 and y * 120 in int, and x * 150 overflows once x passes 14,316,557. An image of 20,000,000 by 1 has only 60,000,001 raw bytes and fits a chunk easily, yet at x = 15,000,000 the product is 2,250,000,000, which is signed overflow and therefore undefined behaviour. Refusing oversized data does not cover this case, so the multiplication has to be widened to std::int64_t. The red value at that pixel then becomes 80 + 112 = 192, as the formula intends.

For the sizes I want an exception rather than a repair. Clamping -5 to 1 would hide the mistake in the caller, and returning an empty string would pass for a picture of zero bytes. std::invalid_argument with the offending size in its message points at the cause directly. The demo data asks for makePng(160, 120), so that call never meets the new check.

The upper limit should follow from the format and not from a guess at what is reasonable for a demo. I work out the length of the zlib stream before building anything: two header bytes, the raw rows, five bytes for each stored block, and four bytes of Adler-32. If that sum is above 0x7FFFFFFF, the size is refused. Doing this up front also avoids filling gigabytes of memory only to reject the result. Splitting the data over several IDAT chunks would lift the limit, but that is a lot of machinery for small demo pictures.

The check itself must not overflow. With both arguments at the largest int, (1 + 3 * width) * height is about 1.38e19, which still fits in std::uint64_t but would not fit in a signed 64-bit integer. The additions for the block headers are tiny compared with the room that remains. The test for positive values has to come first, because converting a negative int to an unsigned type would give a meaningless large number.

Once the sizes are known to be positive, raw always has at least four bytes: one filter byte and one pixel. The `at == 0` condition and the comment explaining it then describe a situation that cannot occur, so I drop them. The loop can simply run while at is below raw.size(). The `if (last) break;` line becomes redundant too, because at equals raw.size() after the last block. The last variable is still needed for the final-flag byte. The block size moves into a constant, since the length calculation and the loop must agree on 65535. I include <algorithm> at the same time, because the loop relies on std::min.

makePdf needs a different treatment. A line with an accent or a tab in it is a plausible title, and failing to build a demo document over it would be harsh. The header describes the argument as one line of ASCII text, so the sensible outcome is to stay within printable ASCII and substitute what falls outside. Real support for other scripts would need a suitable font and encoding in the PDF, which goes well beyond handling the odd character.

Control characters, meaning everything below 0x20 plus 0x7F, become a space. A newline inside the string literal does not start a new line under Tj, so "first\nsecond" today risks showing the two words run together or with a stray mark between them. With a space the words stay apart on the one line. Each control character gets its own space, so "\r\n" gives two, which is harmless.

Bytes from 0x80 upwards become question marks, but one for each character and not one for each byte. "Crème" in UTF-8 is six bytes, with C3 A8 for the accented letter. Today both bytes are copied, and the font behind /F1 probably reads them as two unrelated codes. The new text is "Cr?me". To get there, the loop writes a question mark at a lead byte and skips the continuation bytes that follow. A continuation byte with no lead before it still gets a mark, so malformed input leaves a visible trace instead of vanishing. This needs the loop variable to be unsigned char, because with a signed char the comparison with 0x80 would never be true.

The escaping has to stay exactly as it is for printable ASCII. A line such as "Total (net)" still becomes "Total \(net\)", and because the spaces and question marks are never special inside a PDF string, the order of the tests does not matter to the escaping. I put the conversion in a helper of its own, next to the size check, so that makePdf only assembles the document.

Tests should pin the refusals: a width of 0, a height of 0, a negative value for either, and 30000 by 30000, each throwing std::invalid_argument. A 1 by 1 picture should still be built, and the output for 160 by 120 should be byte for byte what it is now. There raw is 57,720 bytes and goes into a single final block, so the simpler loop must end after one pass. For makePdf, the cases worth having are a newline, an accented letter, a run of two three-byte characters giving "??", and plain text with parentheses. The widened gradient needs an image of at least about forty-three million bytes to observe, so I would leave it to a sanitizer build rather than a routine test.

@@ -3,11 +3,16 @@
  * of stored deflate blocks. It then frames that stream with the PNG signature and length, type and
  * CRC chunks. makePdf writes five numbered objects, followed by a cross-reference table of their
  * byte offsets.
+ *
+ * Arguments that cannot give a valid picture are refused with std::invalid_argument. Text that the
+ * PDF page cannot show is replaced character by character, so a document is always produced.
  */
 #include "domain/demo_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::backend::domain {
@@ -45,27 +50,79 @@
   put32(png, crc32(typed));
 }
 
+// PNG keeps chunk lengths within 31 bits, although the field itself has 32.
+constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The most data that one stored deflate block can carry.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Throws unless both sides are positive and the finished zlib stream fits into one IDAT chunk. The
+// stream length is worked out beforehand, so an oversized picture is refused before it is built.
+void checkPngSize(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("makePng: width and height must be positive, got " + size);
+  }
+  // A row is its filter byte and three bytes per pixel. Even the two largest ints give a product
+  // that fits in 64 unsigned bits.
+  const std::uint64_t row = 1 + 3 * static_cast<std::uint64_t>(width);
+  const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+  const std::uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  // Two bytes of zlib header, five bytes of header per block, and four bytes of Adler-32.
+  if (2 + 5 * blocks + raw + 4 > kMaxChunkLength) {
+    throw std::invalid_argument("makePng: image data does not fit one PNG chunk, got " + size);
+  }
+}
+
+// Turns a line into the body of a PDF string literal that holds printable ASCII only. A control
+// character becomes a space, and a non-ASCII UTF-8 character becomes one question mark however
+// many bytes it has.
+std::string pdfText(const std::string& line) {
+  std::string text;
+  bool marked = false;  // the previous byte was non-ASCII, so its question mark is written
+  for (unsigned char c : line) {
+    if (c >= 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character that is already marked.
+      bool continuation = (c & 0xC0) == 0x80;
+      if (!continuation || !marked) text.push_back('?');
+      marked = true;
+      continue;
+    }
+    marked = false;
+    if (c < 0x20 || c == 0x7F) {
+      text.push_back(' ');
+      continue;
+    }
+    // Parentheses and backslashes are escaped so that the line stays one PDF string literal.
+    if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string makePng(int width, int height) {
+  checkPngSize(width, height);
   std::string raw;  // filter byte 0, then RGB per row
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       // Red runs from 80 at the left towards 229, green runs from 70 at the top towards 189, and
       // blue stays 230. For example, width 100 and x 50 give 80 + 75 = 155.
-      raw.push_back(static_cast<char>(80 + x * 150 / width));
-      raw.push_back(static_cast<char>(70 + y * 120 / height));
+      // The products are 64-bit because a very wide or very tall picture would overflow an int.
+      raw.push_back(static_cast<char>(80 + static_cast<std::int64_t>(x) * 150 / width));
+      raw.push_back(static_cast<char>(70 + static_cast<std::int64_t>(y) * 120 / height));
       raw.push_back(static_cast<char>(230));
     }
   }
   // zlib: header, stored (uncompressed) deflate blocks of at most 65535 bytes, Adler-32.
   std::string z = {0x78, 0x01};
-  // The `at == 0` test lets empty image data still produce one final, empty block. Each block
+  // The size check guarantees at least one pixel, so there is always a final block. Each block
   // header is a final-flag byte, then the length and its one's complement, both low byte first;
   // 300 bytes give 2C 01 D3 FE.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
     bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<char>(n & 0xFF));
@@ -74,7 +131,6 @@
     z.push_back(static_cast<char>((~n >> 8) & 0xFF));
     z.append(raw, at, n);
     at += n;
-    if (last) break;
   }
   // Adler-32 of the uncompressed rows, appended most significant byte first as the zlib trailer.
   std::uint32_t a = 1, b = 0;
@@ -96,13 +152,7 @@
 }
 
 std::string makePdf(const std::string& line) {
-  std::string text;
-  for (char c : line) {
-    // Parentheses and backslashes are escaped so that the line stays one PDF string literal.
-    if (c == '(' || c == ')' || c == '\\') text.push_back('\\');
-    text.push_back(c);
-  }
-  std::string stream = "BT /F1 18 Tf 60 760 Td (" + text + ") Tj ET";
+  std::string stream = "BT /F1 18 Tf 60 760 Td (" + pdfText(line) + ") Tj ET";
   // Objects are numbered from 1 in this order, and the `n 0 R` references inside them rely on it,
   // so reordering breaks the page tree.
   std::vector<std::string> objects = {
